The frame callback in the browser shell is hard to follow. It mixes stopping, holding and playing, and whether the loop goes on is decided separately in several of its branches and again where the loop starts. The reduced-motion still is also recorded twice. Simplify this so that the continue rule and the still each have one source, because a missed copy leaves a stuck canvas. Playback, replays and the still must look as they do today. Two differences are wanted: Play called while the page is told the still is drawn keeps the loop running, and closing during a frame ends the loop with that frame.

The trouble sits in `onFrame`. It checks for a closed shell, checks for a hidden page, follows the canvas size, redraws a held still, skips to the still, chooses the clock, draws, reports to the page and finishes a replay. Along the way it has five return statements, and some of them also write `shell.looping`. The reader has to check branch by branch that the flag and the `EM_BOOL` given to the browser agree.

The rule behind those returns is short: the loop goes on unless the shell is closed or a replay other than the still has drawn its last frame. `startLoop` spells the same rule out in negative form, as `shell.closed || shell.looping || (shell.holding && !shell.still)`. The end of a replay spells it again, once as `shell.looping = shell.still` and once as `shell.still ? EM_TRUE : EM_FALSE`. Anyone adding another way to hold would have to find all of these places.

The second duplication is `shell.still`. `runWebWindow` copies it from `replay.still` right after it stores the whole replay in `shell.replay`, so the shell holds the same fact twice. `playWeb` then clears `shell.still` and `shell.replay.on` but leaves `shell.replay.still` true. That does no harm only because the present lines read the copy. Once the copy is gone, `playWeb` has to clear the field in the replay, otherwise the frame after Play would still count as part of a still.

I put the rule into one predicate, `loopWanted()`, next to `pageHidden()`. `startLoop` asks it before requesting frames, and `onFrame` asks it once at the end, stores the answer in `shell.looping` and returns the same answer. The hidden page stays out of the predicate, because it is a temporary stop that the visibility callback undoes. Including it would also change when `startLoop` requests a frame, and nothing here calls for that.

An enum for live, replaying, held and finished is the obvious alternative. I decide against it because `WebReplay` already carries `on` and `still`, so an enum would be one more record to keep in step with them. With the copy removed, `holding` is the only progress flag that the shell needs beside the replay, and the predicate reads naturally from those fields.

The body of `onFrame` splits along its existing branches. `redrawHeldFrame` takes the held still and `playFrame` takes everything that advances the picture. Setting the scene's clock and drawing belong together in both the skipped frames and the played frame, so `drawSceneAt(millis)` does both. The held redraw passes `shell.clockMillis` back in, which states directly what its comment calls a frame of no time.

One detail in the held redraw must survive the move. The `EM_ASM_INT` block reads `Module.contextRestored` and also resets it to 0, so it has to run even when the size has changed. If I wrote the call to the right of `resized ||`, a resize and a context restoration in the same frame would leave the flag set and cause a needless second redraw. I therefore keep reading it into `restored` first and test both values afterwards.

Take a still with `frames` 3 and a single step of 33. On its first callback the present lines simulate frames 0 and 1 at 0 and 33 milliseconds and discard their drawing. They then draw frame 2 at 66 milliseconds, set `holding` and `looping` to true and return `EM_TRUE`. The new lines draw the same three moments. `loopWanted()` then sees a held replay whose `still` is true, so `looping` is true and the result is `EM_TRUE` again. An ordinary replay with the same script reaches `frames` 3 on its third callback, and both forms leave `looping` false and return `EM_FALSE`.

Play on that held still clears the hold and replaces the replay with an empty `WebReplay`, whose `on` and `still` are both false. The counter is still set from `shell.clockMillis`, so it holds 66000 microseconds and motion continues from the still's moment. Discarding the script along with the flags is safe here, because `playFrame` consults the frame count only for a still or while `on` is true.

Reading the predicate after `replayDone` has run makes one deliberate difference. Suppose the callback leads to `playWeb` synchronously. Today `shell.looping` is already true, so `startLoop` does nothing, and the final `return shell.still ? EM_TRUE : EM_FALSE` then yields `EM_FALSE`. The loop ends while the flag says it is running, and later calls to `startLoop` return early. With the new lines `holding` is false by the time `loopWanted()` is read, so the loop goes on into live motion. The program's own callbacks only announce a value to the page, so reaching this case depends on what the page does with the announcement.

The other difference concerns `closeWebWindow` called from inside a scene frame. Today an ordinary frame still returns `EM_TRUE`, and the following callback notices `shell.closed`. Now the predicate is false at the end of the same frame, so that extra callback does not happen. A close between frames still waits for the next callback, which returns `EM_FALSE` before drawing. The comment beside `shell.closed = true` mentions only the next frame, so I reword it to cover both cases.

A test would need a browser page, since this code depends on emscripten. It should pin down that an ordinary replay stops at its frame count and reports once, and that a still reports once and redraws after a resize without moving `webClockMillis()`. It should also check that Play resumes from the still's time, both after the still has settled and from within the announcement. Finally, hiding and showing the page during a held still should leave it able to redraw, because `startLoop` must accept a held still and refuse a finished replay.

@@ -23,8 +23,7 @@
   int width = 0;
   int height = 0;
   bool looping = false;
-  bool holding = false;   // a replay that has drawn its last frame
-  bool still = false;     // the replay is the reduced-motion still, held until playWeb()
+  bool holding = false;   // a replay that has drawn its last frame; a still holds until playWeb()
   int frames = 0;
   SceneCounter counter;
   uint32_t clockMillis = 0;
@@ -35,6 +34,12 @@
 bool pageHidden() {
   EmscriptenVisibilityChangeEvent state;
   return emscripten_get_visibility_status(&state) == EMSCRIPTEN_RESULT_SUCCESS && state.hidden;
+}
+
+// Whether a shown page has frames to come: a replay ends the loop with its last frame, but
+// the still keeps it running to be drawn again when the canvas goes blank.
+bool loopWanted() {
+  return !shell.closed && (!shell.holding || shell.replay.still);
 }
 
 // The canvas is laid out by the page's style to fill the window; its drawing buffer follows
@@ -54,58 +59,67 @@
   return true;
 }
 
+// Records one frame of the scene with its counter at `millis`.
+void drawSceneAt(uint32_t millis) {
+  shell.clockMillis = millis;
+  drawSceneFrame(shell.scene, shell.sceneStarted);
+}
+
 // The still shows at once: every frame of its replay before the last is simulated and its
 // drawing thrown away in one go; the loop draws the last like any frame.
 void skipToStill() {
   for (; shell.frames + 1 < shell.replay.frames; ++shell.frames) {
-    shell.clockMillis = replayMillis(shell.replay, shell.frames);
-    drawSceneFrame(shell.scene, shell.sceneStarted);
+    drawSceneAt(replayMillis(shell.replay, shell.frames));
     glBatch.startFrame();
   }
 }
 
-EM_BOOL onFrame(double browserMillis, void*) {
-  if (shell.closed) return EM_FALSE;
-  if (pageHidden()) {
-    shell.looping = false;  // the visibility callback starts the loop again
-    return EM_FALSE;
-  }
-  const bool resized = followCanvasSize();
-  if (shell.holding) {
-    // Only the still holds with the loop running: a new size, or a context given back after
-    // a loss, leaves the canvas blank, so the same moment is drawn again (a frame of no time).
-    const bool restored = EM_ASM_INT({
-      const restored = Module.contextRestored | 0;
-      Module.contextRestored = 0;
-      return restored;
-    });
-    if (resized || restored) {
-      drawSceneFrame(shell.scene, shell.sceneStarted);
-      presentWebGl();
-    }
-    return EM_TRUE;
-  }
-  if (shell.still) skipToStill();
+// Only the still holds with the loop running: a new size, or a context given back after
+// a loss, leaves the canvas blank, so the same moment is drawn again (a frame of no time).
+void redrawHeldFrame(bool resized) {
+  const bool restored = EM_ASM_INT({
+    const restored = Module.contextRestored | 0;
+    Module.contextRestored = 0;
+    return restored;
+  });
+  if (!resized && !restored) return;
+  drawSceneAt(shell.clockMillis);
+  presentWebGl();
+}
+
+void playFrame(double browserMillis) {
+  if (shell.replay.still) skipToStill();
   // The frame's time is the browser's frame clock, the one every animation of the page uses,
   // less the time the loop was stopped; a replay reads its script instead.
-  shell.clockMillis = shell.replay.on ? replayMillis(shell.replay, shell.frames)
-                                      : shell.counter.read(static_cast<uint64_t>(browserMillis * 1000.0));
-  drawSceneFrame(shell.scene, shell.sceneStarted);
+  drawSceneAt(shell.replay.on ? replayMillis(shell.replay, shell.frames)
+                              : shell.counter.read(static_cast<uint64_t>(browserMillis * 1000.0)));
   const int draws = presentWebGl();
   ++shell.frames;
   EM_ASM({ Module.frames = $0; Module.drawsLastFrame = $1; Module.sceneMillis = $2; }, shell.frames, draws,
          shell.clockMillis);
   if (shell.replay.on && shell.frames == shell.replay.frames) {
     shell.holding = true;
-    shell.looping = shell.still;
     if (shell.replayDone) shell.replayDone();
-    return shell.still ? EM_TRUE : EM_FALSE;
   }
-  return EM_TRUE;
+}
+
+EM_BOOL onFrame(double browserMillis, void*) {
+  if (shell.closed || pageHidden()) {
+    shell.looping = false;  // the visibility callback starts a hidden page's loop again
+    return EM_FALSE;
+  }
+  const bool resized = followCanvasSize();
+  if (shell.holding) {
+    redrawHeldFrame(resized);
+  } else {
+    playFrame(browserMillis);
+  }
+  shell.looping = loopWanted();
+  return shell.looping ? EM_TRUE : EM_FALSE;
 }
 
 void startLoop() {
-  if (shell.closed || shell.looping || (shell.holding && !shell.still)) return;
+  if (shell.looping || !loopWanted()) return;
   shell.looping = true;
   emscripten_request_animation_frame_loop(onFrame, nullptr);
 }
@@ -142,7 +156,6 @@
   if (!openWebWindow(scene)) return false;
   shell.replay = replay;
   shell.replayDone = replayDone;
-  shell.still = replay.still;
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
   startLoop();
   return true;
@@ -150,7 +163,7 @@
 
 void closeWebWindow() {
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
-  shell.closed = true;  // the loop's next frame ends it
+  shell.closed = true;  // the frame under way, or else the next one, ends the loop
   shell.looping = false;
   EM_ASM({ Module.webgl = undefined; });
 }
@@ -160,8 +173,9 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void playWeb() {
-  if (!shell.still) return;
-  shell.still = shell.holding = shell.replay.on = false;
+  if (!shell.replay.still) return;
+  shell.replay = WebReplay{};
+  shell.holding = false;
   // Motion goes on from the still's moment: the counter starts again from the still's time.
   shell.counter.countedMicros = static_cast<uint64_t>(shell.clockMillis) * 1000u;
   shell.counter.stop();
